The text presenter sends its fixed terminal sequences, such as those for scroll, clear, mode set and end, with byte counts typed by hand beside the strings. It also assembles each colour sequence from pieces whose lengths are typed twice, once for the copy and once for the pointer. Changing a string without its number silently cuts the sequence or sends stray bytes. Please rework this so that no length has to be counted by hand and the cursor and colour sequences are assembled in one common way. The bytes that reach the terminal must stay exactly the same.

The presenter talks to the terminal in escape sequences, and the present lines handle their lengths in three ways. The fixed sequences in show_text_scroll, show_text_clear, show_text_mode and show_text_end are string literals passed to write_terminal with a typed number: 6, 7, 11 and 4. build_sgr copies literal pieces with memcpy and then advances p by the same typed number. send_new_cursor writes single characters through a pointer and takes the length from p - buf at the end.

All of those numbers are right today, so nothing is broken on the screen. The weakness is that correctness depends on somebody counting bytes inside strings where \x1b is four characters of source but one byte of output. In show_text_mode the count 11 is the sum of a 4-byte reset, a 4-byte erase and a 3-byte cursor home. Nothing in the code says so, and nothing checks it.

The failure would also be quiet. If somebody appends the 6-byte "\x1b[?25h" to the show_text_mode string and leaves 11 in place, the program still compiles and the new part simply never goes out. If somebody shortens a string and leaves the number, bytes that do not belong to the sequence go to the terminal. In build_sgr the same number appears twice for each piece, so the two copies can also disagree with each other.

The compiler already knows the length of every literal, so I want it to supply the number. A function template that takes const char (&text)[N] receives N including the terminating zero, and N - 1 is the byte count. For the fixed sequences that is all that is needed: send_literal passes text and N - 1 to write_terminal, and the four calls lose their numbers. The existing values come out again, because the show_text_mode literal has N equal to 12 and so sends 11 bytes.

Sequences with numbers in them need a place to accumulate, so I introduce a small struct, escape_sequence, which holds the bytes and a length. add_literal appends a literal, and add_number appends a decimal number using the digit loop that put_number has now. Both advance the length themselves, so no caller handles a pointer. build_sgr and send_new_cursor then read as a list of the parts they emit, which is easier to compare with the sequence they are meant to produce.

I consider strlen at each call as a lighter alternative. It would remove the typed numbers from the fixed sequences, but it leaves the pointer handling in build_sgr as it is, and it leaves the length to a run-time scan unless the optimiser removes it. std::string would solve the assembling, but the colour sequences live in a static table of 256 attributes for two colour depths, and a plain struct that starts as zeros suits that table better than 512 string objects.

The cache benefits from the same struct. At present sgr_cache keeps the bytes in one array and the lengths in a parallel one, both indexed by depth and attribute, and a length of 0 means that the entry is not built yet. With escape_sequence the table is simply g_sgr[2][256], and each entry carries its own length. Zero still means not built, because a finished sequence always contains at least its introducer and its final m.

I choose a capacity of 47 bytes so that the bytes and the one-byte length together make 48 bytes per entry. Today each entry has 48 bytes of text plus a separate length byte, so the table becomes slightly smaller. The longest sequence is a blinking 24-bit one with three digits in all six colour components, which is 40 bytes. A static_assert on that very literal records the reasoning and fails the build if somebody reduces the capacity below it.

A 24-bit colour sequence shows that the output is unchanged. Take a foreground of 255, 255, 255 and a background of 0, 0, 0 without blink. The present build_sgr copies 3 bytes, then 6 bytes for ";38;2;", then the numbers with semicolons between them, and repeats that for the background. The result is "\x1b[0;38;2;255;255;255;48;2;0;0;0m", which is 32 bytes long.

The new build_sgr appends "\x1b[0", then ";38;2", and then add_rgb puts a semicolon before each of the three components. The semicolon that used to end the 6-byte piece is now the one that add_rgb writes before red, so the text is the same 32 bytes. The background goes through the same helper, which removes the duplicated run of put_number calls. With ATTR_BLINK set, ";5" goes in before the m in both forms and the length is 34.

The cursor move is the other assembled case. For row 12 and column 40 the present send_new_cursor writes ESC, the bracket, 12, a semicolon, 40 and H, and sends 8 bytes. The new lines append "\x1b[", the row, ";", the column and "H" to an escape_sequence and send the same 8 bytes. The assignments to g_text after the write stay where they are, so the presenter's record of the cursor is updated just as before. Starting from a zeroed 48-byte struct costs a little on each move, which I accept because the code stays simple.

The template has one limit that I want to state in its comment. It is meant for string literals, because it takes the length from the array type and not from the contents. Given a partly filled char array, it would send the whole array except the last element. That is why built sequences do not go through send_literal: they are written with seq.bytes and seq.length, where the length is the counted one. A plain char pointer does not match the parameter, so that mistake fails to compile.

The calls around the fixed sequences need no change. In show_text_scroll the colour is still selected before the line feed and the erase, and place_cursor follows as it does now. show_text_clear, show_text_mode and show_text_end likewise keep their order of sending and recording. As only the way of obtaining the count differs, any caller of these functions should see the same effect, and none of their signatures change.

A test should pin the bytes, not the helpers, because the helpers are internal. Useful cases are one attribute in each colour depth, the same attribute with blink, and a second selection of an attribute after another one, so that the cached entry is used as well as the freshly built one. A cursor move with one-digit and multi-digit coordinates covers add_number. For scroll, clear, mode set and end, comparing the complete output catches a lost last byte, which is the likely result of an error in the N - 1 arithmetic.

@@ -55,8 +55,34 @@
 
 text_presenter g_text = {false, false, 1, 1, -1, false, false};
 
-// Append decimal n (0..65535) to out; returns the end.
-char* put_number(char* out, unsigned n)
+// The most bytes one built sequence takes; with its length it fills 48 bytes.
+constexpr size_t SEQUENCE_CAPACITY = 47;
+static_assert(sizeof("\x1b[0;38;2;255;255;255;48;2;255;255;255;5m") - 1 <= SEQUENCE_CAPACITY,
+              "the longest SGR sequence must fit");
+
+// An escape sequence put together from parts, which count its length.
+struct escape_sequence {
+    char bytes[SEQUENCE_CAPACITY];
+    uint8_t length; // 0: not built yet
+};
+
+// Send a string literal; its length comes from its type, so pass no buffers.
+template <size_t N>
+void send_literal(const char (&text)[N])
+{
+    write_terminal(text, N - 1);
+}
+
+// Append a string literal to seq.
+template <size_t N>
+void add_literal(escape_sequence& seq, const char (&text)[N])
+{
+    std::memcpy(seq.bytes + seq.length, text, N - 1);
+    seq.length = static_cast<uint8_t>(seq.length + N - 1);
+}
+
+// Append decimal n (0..65535) to seq.
+void add_number(escape_sequence& seq, unsigned n)
 {
     char digits[8];
     int count = 0;
@@ -65,63 +91,52 @@
         n /= 10;
     } while (n != 0);
     while (count > 0)
-        *out++ = digits[--count];
-    return out;
+        seq.bytes[seq.length++] = digits[--count];
+}
+
+// Append red, green and blue, each after a semicolon.
+void add_rgb(escape_sequence& seq, const uint8_t (&rgb)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        add_literal(seq, ";");
+        add_number(seq, rgb[i]);
+    }
 }
 
 // Build the SGR sequence that selects attr: reset, foreground, background,
-// blink.  Returns its length.
-size_t build_sgr(uint8_t attr, bool truecolor, char* out)
-{
-    char* p = out;
-    std::memcpy(p, "\x1b[0", 3);
-    p += 3;
+// blink.
+escape_sequence build_sgr(uint8_t attr, bool truecolor)
+{
+    escape_sequence seq = {};
+    add_literal(seq, "\x1b[0");
     uint8_t fg = attr & 0x0F;
     uint8_t bg = (attr >> 4) & 0x07;
     if (truecolor) {
-        const uint8_t* f = VGA_TEXT.rgb[fg];
-        const uint8_t* b = VGA_TEXT.rgb[bg];
-        std::memcpy(p, ";38;2;", 6);
-        p += 6;
-        p = put_number(p, f[0]);
-        *p++ = ';';
-        p = put_number(p, f[1]);
-        *p++ = ';';
-        p = put_number(p, f[2]);
-        std::memcpy(p, ";48;2;", 6);
-        p += 6;
-        p = put_number(p, b[0]);
-        *p++ = ';';
-        p = put_number(p, b[1]);
-        *p++ = ';';
-        p = put_number(p, b[2]);
+        add_literal(seq, ";38;2");
+        add_rgb(seq, VGA_TEXT.rgb[fg]);
+        add_literal(seq, ";48;2");
+        add_rgb(seq, VGA_TEXT.rgb[bg]);
     } else {
-        *p++ = ';';
-        p = put_number(p, (fg < 8 ? 30u : 90u) + PC_TO_ANSI[fg & 7]);
-        *p++ = ';';
-        p = put_number(p, 40u + PC_TO_ANSI[bg]);
+        add_literal(seq, ";");
+        add_number(seq, (fg < 8 ? 30u : 90u) + PC_TO_ANSI[fg & 7]);
+        add_literal(seq, ";");
+        add_number(seq, 40u + PC_TO_ANSI[bg]);
     }
-    if (attr & ATTR_BLINK) {
-        std::memcpy(p, ";5", 2);
-        p += 2;
-    }
-    *p++ = 'm';
-    return static_cast<size_t>(p - out);
+    if (attr & ATTR_BLINK)
+        add_literal(seq, ";5");
+    add_literal(seq, "m");
+    return seq;
 }
 
 // Every attribute's SGR sequence, built the first time it is needed.
-struct sgr_cache {
-    char bytes[2][256][48]; // [truecolor][attr]
-    uint8_t length[2][256]; // 0: not built yet
-};
-sgr_cache g_sgr = {};
+escape_sequence g_sgr[2][256] = {}; // [truecolor][attr]
 
 void send_new_attr(uint8_t attr)
 {
-    int depth = g_text.truecolor ? 1 : 0;
-    if (g_sgr.length[depth][attr] == 0)
-        g_sgr.length[depth][attr] = static_cast<uint8_t>(build_sgr(attr, g_text.truecolor, g_sgr.bytes[depth][attr]));
-    write_terminal(g_sgr.bytes[depth][attr], g_sgr.length[depth][attr]);
+    escape_sequence& seq = g_sgr[g_text.truecolor ? 1 : 0][attr];
+    if (seq.length == 0)
+        seq = build_sgr(attr, g_text.truecolor);
+    write_terminal(seq.bytes, seq.length);
     g_text.attr = attr;
 }
 
@@ -133,15 +148,13 @@
 
 void send_new_cursor(int16_t row, int16_t column)
 {
-    char buf[24];
-    char* p = buf;
-    *p++ = '\x1b';
-    *p++ = '[';
-    p = put_number(p, static_cast<unsigned>(row));
-    *p++ = ';';
-    p = put_number(p, static_cast<unsigned>(column));
-    *p++ = 'H';
-    write_terminal(buf, static_cast<size_t>(p - buf));
+    escape_sequence seq = {};
+    add_literal(seq, "\x1b[");
+    add_number(seq, static_cast<unsigned>(row));
+    add_literal(seq, ";");
+    add_number(seq, static_cast<unsigned>(column));
+    add_literal(seq, "H");
+    write_terminal(seq.bytes, seq.length);
     g_text.cursor_known = true;
     g_text.cursor_row = row;
     g_text.cursor_column = column;
@@ -227,7 +240,7 @@
     // terminals that scroll in their default colour.
     send_cursor(m.rows, g_text.cursor_known ? g_text.cursor_column : 1);
     send_attr(get_text_attribute(m));
-    write_terminal("\r\n\x1b[2K", 6);
+    send_literal("\r\n\x1b[2K");
     place_cursor(m.rows, 1);
 }
 
@@ -237,7 +250,7 @@
         return;
     // The erase fills with the background colour in force.
     send_attr(get_text_attribute(m));
-    write_terminal("\x1b[2J\x1b[H", 7);
+    send_literal("\x1b[2J\x1b[H");
     place_cursor(1, 1);
 }
 
@@ -245,7 +258,7 @@
 {
     if (!g_text.shown)
         return;
-    write_terminal("\x1b[0m\x1b[2J\x1b[H", 11);
+    send_literal("\x1b[0m\x1b[2J\x1b[H");
     g_text.attr = -1;
     place_cursor(1, 1);
 }
@@ -261,6 +274,6 @@
     if (!g_text.shown)
         return;
     send_cursor(m.row, m.column);
-    write_terminal("\x1b[0m", 4);
+    send_literal("\x1b[0m");
     g_text.attr = -1;
 }
